The round-trip test for dates only reads back text that `FormateaFecha` writes, so it always sees zero-padded fields and a four-digit year. People also type month-first dates as 1/5/2020, 1-5-2020 or 1.5.20, and the parser promises to accept those. Please extend the tests to cover these short month-first forms with the separators "/", "-" and ".", including two-digit years across the whole range 1930 to 2029. Impossible dates written this way must be rejected too. A slip in the century rule or in one separator should then fail a test. Parser and formatter behaviour stays as it is.

The round-trip test builds its inputs with `FormateaFecha`, using patterns such as "mm/dd/yyyy" and "dd/mm/yyyy". That ties the formatter and the parser together, but it also limits the texts the parser is given. For `Fecha{2020, 1, 5}` the month-first text is "01/05/2020", and the loop never produces "1/5/2020" or "1-5-20" for the same day.

The gap comes from the formatter's pattern language. It knows "dd", "mm" and "yyyy", and has nothing for an unpadded field or a two-digit year. The contract of `ReconoceFecha` is wider: month first with "/", "-" or "." used twice, one- or two-digit month and day, and a two- or four-digit year where 00 to 29 means the 2000s and 30 to 99 the 1900s. Individual examples of these forms probably exist in the test tables, but a sweep over days and years needs another source of text.

I could teach `FormateaFecha` new tokens, but that would change what existing patterns produce just to serve a test. I could also list many more literal cases, but a hundred years times three separators is too much to review by eye. A small local helper, `MesPrimeroCorto`, is enough: it joins month, day and year with a given separator and optionally keeps only the last two digits of the year. It uses `std::to_string` rather than the formatter, so a formatter fault cannot hide a parser fault here. It does require a four-digit year, which its comment states.

The expected value also needs care, because the sweep includes dates that do not exist. `SiEsValida` returns the date when `FechaValida` accepts it and an empty optional otherwise. Comparing `ReconoceFecha` with that result checks acceptance, rejection and the exact fields in one expectation. Relying on `FechaValida` is reasonable because the round-trip loop already uses it to decide which dates must be rejected.

In the existing loop, the new check goes before the `FechaValida` branch, since that branch leaves the iteration for impossible days. `Fecha{2020, 1, 5}` now also gives "1/5/2020", "1-5-2020" and "1.5.2020", and all three must read back as that date. `Fecha{2020, 2, 30}` today only gives "02/30/2020" to the rejection check; it will also give "2/30/2020", "2-30-2020" and "2.30.2020", and all three must yield no date. A day-first fallback cannot rescue an impossible day here: it applies to ten-character texts, and a day that some month lacks is at least 29, so it cannot be a month either.

Two-digit years get their own test, because their meaning depends on a window rather than on the calendar alone. The window from 1930 to 2029 holds exactly one hundred years, so each pair of digits stands for one year in it. Walking through all of them pins both ends: "1/5/30" must give 1930 and "1/5/29" must give 2029. If someone moved the boundary by one year, "1/5/30" would come back as 2030 and the test would fail on that text.

Four dates per year are enough. January 5 exercises one-digit fields and December 31 two-digit ones. February 29 checks that the leap rule is applied after the century is chosen: "2/29/00" is valid because 00 means 2000, whereas 1900 has no such day, and "2/29/30" must be rejected. The fourth, `Fecha{anio, 25, 12}`, deliberately has month 25, so it writes texts like "25/12/20". Those look like day-first dates, but the day-first reading needs the ten-character form, so they must be rejected with all three separators.

The new test makes 1200 comparisons on very short strings, and the loop gains three per day, so the cost should be negligible. Each expectation prints the text it parsed, which identifies the year digits and the separator when something fails. The comment at the top also needs a sentence explaining why some texts are built in the test instead of by the formatter. Nothing in the parser or the formatter has to change.

@@ -4,7 +4,8 @@
  * optional Fecha, and EsFecha reports whether that succeeds. The parser tries month first and year
  * first, and reads day first only when month first yields no valid date. FormateaFecha fills
  * numeric fields into a pattern. The round-trip test ties the formatter and the parser together,
- * so a change to either must keep both tables in step.
+ * so a change to either must keep both tables in step. The formatter can neither drop leading
+ * zeros nor write two-digit years, so the tests build those short month-first texts themselves.
  */
 #include "platform/fecha.h"
 
@@ -16,6 +17,22 @@
 
 namespace zev {
 namespace {
+
+// The separators that the parser accepts between the fields of a date.
+constexpr char kSeparadores[] = {'/', '-', '.'};
+
+// Writes f month first without padding, as in "1/5/2020". With anio_corto only the last two digits
+// of the year are kept, as in "1/5/20". The year must have four digits.
+std::string MesPrimeroCorto(const Fecha& f, char sep, bool anio_corto) {
+  std::string anio = std::to_string(f.anio);
+  if (anio_corto) anio = anio.substr(2);
+  return std::to_string(f.mes) + sep + std::to_string(f.dia) + sep + anio;
+}
+
+// What the parser must return for a text that names f: f itself, or no date if f does not exist.
+std::optional<Fecha> SiEsValida(const Fecha& f) {
+  return FechaValida(f) ? std::optional<Fecha>(f) : std::nullopt;
+}
 
 TEST(FechaCalendario, LeapYearsAndMonthLengths) {
   // A century is a leap year only when divisible by 400, so 2000 and 1600 are but 1900 and 2100
@@ -140,6 +157,11 @@
         Fecha f{anio, mes, dia};
         std::string mdy = FormateaFecha(f, "mm/dd/yyyy");
         std::string dmy = FormateaFecha(f, "dd/mm/yyyy");
+        // Without padding the answer is the same, whichever separator is used.
+        for (char sep : kSeparadores) {
+          std::string corto = MesPrimeroCorto(f, sep, false);
+          EXPECT_EQ(ReconoceFecha(corto), SiEsValida(f)) << corto;
+        }
         if (!FechaValida(f)) {
           EXPECT_FALSE(EsFecha(mdy)) << mdy;
           continue;
@@ -149,6 +171,21 @@
         // Day first is read as such only when month first names no date.
         Fecha leida = dia > 12 ? f : Fecha{anio, dia, mes};
         EXPECT_EQ(ReconoceFecha(dmy), leida) << dmy;
+      }
+    }
+  }
+}
+
+TEST(FechaReconoce, TwoDigitYearWindow) {
+  // The window 1930 to 2029 holds one hundred years, so each pair of digits names one of them.
+  // February 29 shows that the leap rule uses the full year: "2/29/00" is valid because 00 means
+  // 2000 and not 1900. Month 25 writes texts such as "25/12/20", which must be rejected because a
+  // two-digit year is never read day first.
+  for (int anio = 1930; anio <= 2029; ++anio) {
+    for (const Fecha& f : {Fecha{anio, 1, 5}, Fecha{anio, 2, 29}, Fecha{anio, 12, 31}, Fecha{anio, 25, 12}}) {
+      for (char sep : kSeparadores) {
+        std::string corto = MesPrimeroCorto(f, sep, true);
+        EXPECT_EQ(ReconoceFecha(corto), SiEsValida(f)) << corto;
       }
     }
   }
